The follow comparison in the capture bench only makes sense when the scene's window fills the screen from its top-left corner. A smaller window, or one that stands elsewhere, is dragged to the screen's corner and left there afterwards, and the recorded 800 x 450 area can lie largely beside it. The figures then say little about following that window. The comparison should take its area from where the window really is, move the window aside from that place and back, and leave it where it was found. A window that fills the screen should keep its present area on screens at least 1040 pixels wide and 550 high.

The comparison records an 800 x 450 area twice, once plain and once followed, while a timer moves the scene's window every second. The same `frame` serves both ways: its `offsetX` and `offsetY` go into `f.x0` and `f.y0` as screen coordinates, and the whole struct goes into `f.followedFrame`, where the offsets count from the window's top-left corner. Those two readings agree only when the window stands at 0,0.

The same assumption appears twice more. `MoveTheScene` passes absolute positions to `SetWindowPos`, -200 or 0 across and always 0 down, although its comment promises a move by 200 px and back. After the recordings, the window is put at 0,0 whatever its earlier position was. The horizontal place of the area also comes from the screen width alone, so a window narrower than the screen may hardly be in the picture.

Take a 1920 x 1080 screen and a 1280 x 720 window at 100,50. At present the area starts at 1080,100 and reaches to 1880 across. The first tick takes the window to -200,0 and the next to 0,0, where its right edge is at 1280, so only 200 of the 800 recorded columns show the scene. The window then stays at 0,0 when the comparison ends. Both recordings mostly show whatever lies beside the scene, which is a poor basis for the cost of following.

The cure is to read the window's rectangle once, before anything moves, and derive everything from it. The area gets a screen position, and the followed offset is that position minus the window's top-left corner. In the example the area starts at 540,150 and the offset is 440,100. The moves alternate between -100,50 and 100,50, the followed frame is at 340,150 while the window is aside, and the window ends at 100,50 again. I considered simply putting the window at 0,0 before recording, which would make the two readings agree, but it would still disturb the window and would still place the area by the screen's width.

The area keeps its present margins, 40 px in from the right edge and 100 px below the top, but measures them from the part of the window that is on the screen. A window filling a 1920 x 1080 screen from 0,0 therefore still gives 1080,100 with the same offsets, and its moves are still to -200,0 and 0,0. That matters because figures from such a setup should remain comparable with earlier ones.

There is one more limit to respect. The window goes 200 px to the left, so an area closer than that to the screen's left edge would be followed partly off the screen, and a frame copying fewer pixels is not a fair match for the plain one. I therefore keep the area at least 200 px from the left edge where the screen has room for it, and then hold it within the screen's right and bottom edges. On a 1024 px wide screen with a filling window, the area now starts at 184 and its followed place would be -16; with the limit it starts at 200 and follows to 0. A window smaller than the area still cannot fill the picture, but the comparison goes on as it does today, which I prefer to refusing such a scene.

The window can also vanish between being found and being measured. `GetWindowRect` then fails and there is no place to work from, so the comparison prints a line and returns, in the same manner as when no scene is found. The `SetTimer` period, the two recordings and the printed comparison do not need to change.

A check should run the comparison with a scene at 100,50 and confirm that its rectangle is the same afterwards, and that the plain and followed areas coincide while the window is at home. A second case with a filling window should pin 1080,100 on a 1920 x 1080 screen. One thing still has to be checked: if the follower measures a window's visible frame rather than the rectangle from `GetWindowRect`, the two areas could differ by the width of an invisible border. That would be a few pixels of position and probably no difference in cost.

@@ -2,6 +2,7 @@
 // window, while the bench moves the window every second.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "frame/form1.h"
@@ -25,14 +26,33 @@
   return (ProcessCpuSeconds() - cpu0) * 1000 / kFollowLooks;
 }
 
-// Moves the scene's window by 200 px and back, a move each call. Asked of the window's own thread
-// (SWP_ASYNCWINDOWPOS posts the request), so the move's work is the scene's, not this process's;
-// an X-side move (xdotool windowmove) would not do, as this Wine does not see it.
+// How far aside a move takes the scene's window.
+constexpr int kAsidePixels = 200;
+
+// Where on the screen the recorded w x h part lies: 40 px in from the window's right edge and
+// 100 px below its top, measured on what the screen shows of the window. Where the screen has
+// the room, the part stays on it while the window is aside too.
+POINT PartOfTheScene(const RECT& window, int w, int h) {
+  const int screenWidth = tk::ScreenWidthPixels(), screenHeight = tk::ScreenHeightPixels();
+  const int shownRight = std::min<int>(window.right, screenWidth);
+  const int shownTop = std::max<int>(window.top, 0);
+  const int x = std::max<int>(shownRight - w - 40, kAsidePixels);
+  const int y = shownTop + 100;
+  return {std::max<int>(std::min<int>(x, screenWidth - w), 0),
+          std::max<int>(std::min<int>(y, screenHeight - h), 0)};
+}
+
+// Moves the scene's window aside from where it stood and back, a move each call. Asked of the
+// window's own thread (SWP_ASYNCWINDOWPOS posts the request), so the move's work is the scene's,
+// not this process's; an X-side move (xdotool windowmove) would not do, as this Wine does not
+// see it.
 HWND g_movedScene = nullptr;
+POINT g_sceneHome = {0, 0};
 void CALLBACK MoveTheScene(HWND, UINT, UINT_PTR, DWORD) {
   static bool aside = false;
   aside = !aside;
-  SetWindowPos(g_movedScene, nullptr, aside ? -200 : 0, 0, 0, 0,
+  const int x = g_sceneHome.x - (aside ? kAsidePixels : 0);
+  SetWindowPos(g_movedScene, nullptr, x, g_sceneHome.y, 0, 0,
                SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_ASYNCWINDOWPOS);
 }
 
@@ -48,19 +68,29 @@
     std::printf("capture_bench follow: no scene window to follow\n");
     return;
   }
+  RECT window;
+  if (!GetWindowRect(scene, &window)) {
+    std::printf("capture_bench follow: the scene window is gone\n");
+    return;
+  }
   const int w = 800, h = 450;
-  const orvik::FollowedFrame frame{tk::ScreenWidthPixels() - w - 40, 100, w, h};
+  // The plain area lies on the screen, the followed one in the window: the same place while the
+  // window stands where it was found.
+  const POINT part = PartOfTheScene(window, w, h);
+  const orvik::FollowedFrame frame{part.x - window.left, part.y - window.top, w, h};
   orvik::Form1& f = form1();
-  f.x0 = frame.offsetX, f.y0 = frame.offsetY, f.aviwidth = w, f.aviheight = h;
+  f.x0 = part.x, f.y0 = part.y, f.aviwidth = w, f.aviheight = h;
   f.followedFrame = frame;
   form2().recordareae->SetChecked(true);
   g_movedScene = scene;
+  g_sceneHome = {window.left, window.top};
   const UINT_PTR mover = SetTimer(nullptr, 0, 1000, MoveTheScene);
   const BothWays both = RecordBothWays(servers, dir + L"\\follow.avi", [&](int i) {
     form1().followedWindow = i == 1 ? scene : nullptr;
   });
   KillTimer(nullptr, mover);
-  SetWindowPos(scene, nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  SetWindowPos(scene, nullptr, g_sceneHome.x, g_sceneHome.y, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   const double lookMs = FollowLookMs(scene, frame);
   form2().recordareae->SetChecked(false);
   PrintBothWays("A window moved every second", "plain area", "followed", both, 0.3);
